The slow-client tests check one deadline only: headers that trickle in. Even that check waits a full second after the trickle ends, so a server that restarts its one-second deadline on every header line would still pass. Tighten it so that such a server fails. Also cover the two neighbouring ways to hold a connection: a request body that trickles in past the body deadline, and a kept-alive connection that falls silent after its replies. In both cases the server must hang up in time, and after the slow body it must still answer a normal client.

The header test sends a request line and then one filler header every 100 ms, up to 20 times, against a server whose header deadline is 1 s. It then accepts a close within another second. The comment says the server must have hung up by the end of the trickle, but the final check is looser than that comment.

The timing shows the gap. The twentieth header goes out about 1.9 s after the start, and the trickle ends at about 2.0 s. A correct server closes at about 1 s, so `closedWithin` succeeds at once. A server that restarts its 1 s deadline on every line closes at about 2.9 s, roughly 900 ms after the trickle. With `closedWithin(1s)` that server passes too, although it is exactly the one a trickling client can hold for as long as it likes. With a wait of 500 ms it fails, because it is still open at 2.5 s. The correct server keeps a margin of about 1.5 s between its deadline and the end of the wait, which should be enough on a busy machine.

The body has a deadline of its own. `ConnectionLimits` has a `bodyDeadline`, counted from the end of the headers, with a default of 120 s. A client can finish its headers promptly and then stretch the body, and the header test says nothing about that. The same 100 ms trickle suits this case, so I move the loop into a small helper, `trickle`, which both tests call. It keeps the present behaviour: 20 pieces, 100 ms apart, ending early when a send fails.

The body test needs a server of its own with `bodyDeadline` set to 1 s. I could shorten the body deadline on the shared fixture instead, but then the tests that push large bodies through it would run against a tighter limit than they were written for. A local `ServerFixture` avoids that side effect. Its header deadline stays at the default of 5 s, which is useful: if the server timed the body by the header deadline, the connection would still be open when the wait ends at about 2.5 s, and the test would fail. The class comment lists the reasons for a local fixture, so it has to mention deadlines other than the shared ones.

For an example input, the head announces `Content-Length: 1000` and the trickle supplies at most 20 spaces. The body therefore can never complete, and the only proper end is the deadline. I do not check for a particular status, because the interface promises a deadline but does not say whether a reply precedes the close. `closedWithin` drops any bytes that arrive before the close, so the test holds either way. A normal GET afterwards confirms that the server still serves others.

The third case is the idle keep-alive connection. `headerDeadline` also runs from the moment the previous reply is done, and an idle connection is meant to close when it passes. Here the shared fixture with its 1 s header deadline is right. The test makes two requests on one connection and expects 200 for each. The second reply matters, because it proves that the connection was really kept open; otherwise a server that closes after every reply would pass as well.

After the second reply the client sends nothing and waits up to 3 s. The bound lies above the configured 1 s, which leaves room for scheduling delays, and below the default of 5 s, so a server that ignored the configured value between requests would fail. No trickle is involved, so the tight 500 ms wait is not needed here.

All of this stays inside the test file and uses only what `RawConnection`, `ServerFixture` and `ServerConfig` already offer. The cost is run time: about 2 s for the body trickle and about 1 s for the idle connection. I put the two new slots directly after the header test, so that the deadline cases sit together and a reader can compare their bounds.

@@ -38,10 +38,17 @@
     return connection.readReply();
 }
 
+/// Sends `piece` every 100 ms for 2 s, or until the server no longer takes it.
+void trickle(RawConnection &connection, const std::string &piece)
+{
+    for (int i = 0; i < 20 && connection.send(piece); ++i)
+        std::this_thread::sleep_for(100ms);
+}
+
 } // namespace
 
 // Each slot runs against the shared fixture, or against a local ServerFixture when it needs
-// default deadlines, a token or a log sink.
+// default deadlines, deadlines of its own, a token or a log sink.
 class HostileClientTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +58,8 @@
 
     void silentAndSlowConnectionsLeaveOthersServed();
     void headersMustArriveWithinTheDeadlineWhateverTrickles();
+    void bodyMustArriveWithinTheDeadlineWhateverTrickles();
+    void idleKeepAliveConnectionIsClosedAtTheHeaderDeadline();
     void oversizedOrBadlyFramedRequestsAreRefusedAtOnce_data();
     void oversizedOrBadlyFramedRequestsAreRefusedAtOnce();
     void chunkedBodyIsCountedAgainstTheRouteLimit();
@@ -103,11 +112,39 @@
     RawConnection slow(m_fixture->port());
     slow.send("GET /api/vocab HTTP/1.1\r\n");
     // A header line every 100 ms for 2 s, twice the deadline: the server must have hung up.
-    for (int i = 0; i < 20 && slow.send("X-Filler: a\r\n"); ++i)
-        std::this_thread::sleep_for(100ms);
-    // The loop stops early once a send fails. The trickle lasts 2 s at 100 ms per line, against
-    // the 1 s deadline, so the socket must be closed by now or within another second.
-    QVERIFY(slow.closedWithin(1s));
+    trickle(slow, "X-Filler: a\r\n");
+    // A deadline restarted by each line would pass only about 900 ms after the trickle, so the
+    // wait here is shorter than that.
+    QVERIFY(slow.closedWithin(500ms));
+}
+
+void HostileClientTest::bodyMustArriveWithinTheDeadlineWhateverTrickles()
+{
+    ServerConfig config;
+    config.connectionLimits.bodyDeadline = 1s;
+    // The header deadline keeps its default of 5 s, too late to be what ends this connection.
+    ServerFixture fixture(config);
+    RawConnection slow(fixture.port());
+    slow.send("POST /api/progress HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+              "Content-Length: 1000\r\n\r\n");
+    // At most 20 of the 1000 announced bytes, spread over twice the deadline.
+    trickle(slow, " ");
+    // As above: too short a wait for a deadline that each byte restarts.
+    QVERIFY(slow.closedWithin(500ms));
+    // The server is still there for everybody else.
+    QCOMPARE(fixture.send("GET", "/api/vocab").status, 200);
+}
+
+void HostileClientTest::idleKeepAliveConnectionIsClosedAtTheHeaderDeadline()
+{
+    RawConnection connection(m_fixture->port());
+    // The second reply shows that the connection was kept open after the first.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(connection.send(request("GET", "/api/vocab", {})));
+        QCOMPARE(connection.readReply().status, 200);
+    }
+    // Silent from here on: the 1 s deadline must end it, well before the default of 5 s would.
+    QVERIFY(connection.closedWithin(3s));
 }
 
 void HostileClientTest::oversizedOrBadlyFramedRequestsAreRefusedAtOnce_data()
